The test that kills a journal writer again and again is fixed at 40 kills, and its kill moments come from a generator whose state nobody sees. When it fails, the same moments cannot be asked for again, and the damaged journal disappears with the temporary folder. Let JOURNAL_KILLS set the number of kills (1 to 1000) and JOURNAL_KILL_SEED the seed of the moments (1 to 999999). Print both values in use, refuse a wrong value with a clear failure, and keep the journal when this test fails. Without the variables it still makes 40 kills at random moments.

killedWriterLosesNothingWritten is the one test here whose course depends on chance. It runs a loop of exactly 40 kills, and before each kill it draws wanted, the number of the line to wait for, from QRandomGenerator::global() with bounded(1, 300). That suits an ordinary run, but it gives little help to someone who has a failure and wants to know what led to it.

Three things are missing. The number of kills is a constant, so a longer hunt for a rare fault means changing the source. The global generator is seeded by the system, so the sequence of wanted values is lost once the process ends. Finally, the journal lies in the test's QTemporaryDir, which removes itself when it is destroyed, so the file that would show the damage is gone as well.

I read the count and the seed from the environment, because the test already passes its child's instructions that way, through kChildVariable. Command-line arguments are the other route, but main hands them to QTest::qExec, which parses them itself and would probably reject an option it does not know. A variable leaves that parsing alone, and the child can inherit it harmlessly.

A small helper, optionFrom, does the reading. It returns the standard value when the variable is not set, the number when it lies within the bounds, and nothing otherwise. I don't want a wrong value to fall back silently to the standard one: someone who types JOURNAL_KILLS=40x or asks for 5000 kills would believe in a run that did not happen. The test therefore fails at once, with a message that names the variable and its range.

For the moments I use a local QRandomGenerator built from the seed instead of the global one. When no seed is given, the global generator supplies one between 1 and 999999, so ordinary runs still differ from each other. The range of wanted stays 1 to 299, since the upper bound of bounded is exclusive. The generator is created once before the loop, so one seed fixes the whole sequence and not just one draw. I build it with braces, because with parentheses quint32(*seed) would be read as a parameter and the line would declare a function.

The seed does not make the run fully repeatable, and the comment should say so. It fixes which line number the test waits for, but the child keeps writing until the signal reaches it, so the exact byte at which it dies still depends on the scheduler. Repeating the seed gives the same intended moments, which brings a failure closer without guaranteeing it. More kills with that seed extend the same sequence.

The values have to be known whichever check fails. Adding the seed to a single QVERIFY2 message would miss the QCOMPARE and QVERIFY calls, so I print one line before the loop in the form JOURNAL_KILLS=40 JOURNAL_KILL_SEED=…, which can be copied into the next run. To keep the journal I use a scope guard, since a failing QCOMPARE or QVERIFY returns from the function immediately. The guard asks QTest::currentTestFailed() and only then turns off the folder's automatic removal and prints the journal's path. The files of the other tests in that folder stay too, which does no harm, and a passing run leaves nothing behind.

A configurable count also affects the last check. It reads back at most 1000000 entries and compares their number with checked. If 1000 kills left 1200 lines each, checked would be 1200000 while the tail held 1000000, and a sound journal would fail. I ask for checked + 1 entries instead. That is enough to return every expected line, and a surplus line still makes the sizes differ, so the comparison loses none of its strength. The cap of 1000 kills keeps the number well within an int for any plausible count of lines per run. A long run may also meet Qt Test's own time limit per function, so the comment mentions QTEST_FUNCTION_TIMEOUT.

Two inputs show the difference. With JOURNAL_KILLS=200 and JOURNAL_KILL_SEED=7, the present lines ignore both variables, kill 40 writers and draw moments that nobody can name. The new lines kill 200 writers, and every run with seed 7 waits for the same 200 line numbers. With JOURNAL_KILLS=40x, the present lines again make 40 kills without a word, whereas the new lines fail before any child starts and say that a whole number from 1 to 1000 is wanted.

The reading of the options deserves a test of its own, as a mistake there would quietly weaken the kill test. A data-driven case should pin down both bounds, 1 and 1000, the values just outside them, 0 and 1001, and a text such as 40x that only begins with a number. It should also check that the standard value 40 returns once the variable is unset. It uses a variable of its own, so that it cannot disturb the settings the kill test was started with.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -38,6 +39,21 @@
 }();
 const QDateTime kT0(QDate(2026, 12, 7), QTime(14, 32, 7, 412));
 constexpr char kChildVariable[] = "PRAMELOR_JOURNAL_CHILD";
+// Options of the kill test: how many writers it kills, and the seed of the
+// moments it waits for (the very byte a writer dies at stays a matter of
+// chance). Many kills may want a longer QTEST_FUNCTION_TIMEOUT too.
+constexpr char kKillsVariable[] = "JOURNAL_KILLS";
+constexpr char kSeedVariable[] = "JOURNAL_KILL_SEED";
+
+// A whole number from the environment: the standard one when the variable is
+// not set, nothing when it holds no number from lowest to highest.
+std::optional<int> optionFrom(const char *variable, int standard, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(variable)) return standard;
+    bool ok = false;
+    const int n = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && n >= lowest && n <= highest ? std::optional<int>(n) : std::nullopt;
+}
 
 files::Units unitsOf(const QString &u)
 {
@@ -471,20 +487,32 @@
 
     // kill -9 of a writer at a random moment, again and again on the same
     // journal: every line it said it had written is there, whole, and the
-    // journal reads back.
+    // journal reads back. The options in use are printed, and the journal is
+    // kept when the test fails.
     void killedWriterLosesNothingWritten()
     {
         const QString p = path(QStringLiteral("tue.csv"));
-        const int kills = 40;
+        const std::optional<int> kills = optionFrom(kKillsVariable, 40, 1, 1000);
+        QVERIFY2(kills.has_value(), "JOURNAL_KILLS: a whole number from 1 to 1000 is wanted");
+        const int anySeed = QRandomGenerator::global()->bounded(1, 1000000);
+        const std::optional<int> seed = optionFrom(kSeedVariable, anySeed, 1, 999999);
+        QVERIFY2(seed.has_value(), "JOURNAL_KILL_SEED: a whole number from 1 to 999999 is wanted");
+        qInfo("%s=%d %s=%d", kKillsVariable, *kills, kSeedVariable, *seed);
+        const auto keepOnFailure = qScopeGuard([this, &p] {
+            if (!QTest::currentTestFailed()) return;
+            dir.setAutoRemove(false);
+            qInfo("journal kept: %s", qPrintable(p));
+        });
+        QRandomGenerator moments{quint32(*seed)};
         qint64 checked = 0;
-        for (int run = 1; run <= kills; ++run) {
+        for (int run = 1; run <= *kills; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("%1;%2").arg(p).arg(run));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForStarted());
-            const int wanted = QRandomGenerator::global()->bounded(1, 300);
+            const int wanted = moments.bounded(1, 300);
             int said = -1;
             QByteArray out;
             while (said < wanted) {
@@ -511,8 +539,32 @@
             QVERIFY2(next > said, qPrintable(QStringLiteral("run %1: %2 lines, %3 said").arg(run).arg(next).arg(said)));
             checked += next;
         }
-        const files::JournalTail tail = files::readJournalTail(p, 1000000);
+        // One more than expected, so that a line too many shows.
+        const files::JournalTail tail = files::readJournalTail(p, int(checked) + 1);
         QCOMPARE(qint64(tail.analog.size()), checked);
+    }
+
+    // A wrong option is refused, not replaced by the standard value.
+    void optionsFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("taken");  // -1: refused
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("1000") << 1000;
+        QTest::newRow("below") << QByteArray("0") << -1;
+        QTest::newRow("beyond") << QByteArray("1001") << -1;
+        QTest::newRow("no number") << QByteArray("40x") << -1;
+    }
+    void optionsFromTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, taken);
+        constexpr char variable[] = "JOURNAL_TEST_OPTION";
+        qputenv(variable, value);
+        const std::optional<int> n = optionFrom(variable, 40, 1, 1000);
+        qunsetenv(variable);
+        QCOMPARE(n.value_or(-1), taken);
+        QCOMPARE(optionFrom(variable, 40, 1, 1000).value_or(-1), 40);
     }
 };
 
